The hue sweep and the square root sweep run a pair of gtest assertions for each value they check, so thousands of passing values pay for assertion machinery that is only useful on a failure. Make passing values in these two sweeps cheap, without checking fewer values. A failure should name the offending input, and sampled grays should be held to -1 instead of being skipped.

Both sweeps have a very small loop body, and most of what surrounds the call under test is gtest. The hue sweep takes 18 levels per channel, so it calls `RgbHue` 5832 times. It skips the 18 grays and runs `EXPECT_GE` and `EXPECT_LE` on the other 5814 colours, which makes 11628 assertions. The square root sweep steps `v` by 7 up to 199997, which is 28572 values and 57144 assertions. Each of these macros calls a comparison helper and builds a `testing::AssertionResult`, even though the comparison itself is only one integer operation.

I want to keep every sampled value and both bounds, so a coarser step is not an option: it would save time by checking less. Collecting a single flag and asserting it after the loop would be as cheap, but it would lose the input that failed. Instead I compare with plain operators inside the loop and call `ADD_FAILURE()` only when the result is wrong. A passing value then never enters gtest, while a wrong one is still reported as a non-fatal failure and the sweep goes on, as it does today.

The current hue assertions print only the hue and the bound, so a failure does not say which colour caused it. The new message has to carry that itself, because `ADD_FAILURE()` prints no operands. I also stop discarding the gray result. The loop already calls `RgbHue` for grays and then ignores the answer, although the function is documented to return -1 when the three values are equal. For 150,150,150, a wrong hue of 0 passes unnoticed today. Under the new condition it is reported as "hue 0 for 150,150,150", while the correct -1 passes silently. Other colours must still lie between 0 and 359 inclusive.

For the root, the condition is `r * r <= v && v < (r + 1) * (r + 1)`, which is the same pair of bounds as before. For `v` = 63 the right answer is 7: 49 is at most 63 and 64 is greater, so today two assertions pass and afterwards two plain comparisons do. If `IntSqrt` returned 8, the present `EXPECT_LE` would fail on 64 against 63. The new check fails on the same comparison and reports "IntSqrt(63) gives 8". Keeping `r` as `std::uint64_t` matters, because the squares of a badly wrong result could otherwise wrap in 32 bits and look valid.

The single-value expectations just before the root sweep stay as `EXPECT_EQ`, since they run once each and their printed operands are useful. I have not timed either sweep. The saving I count on is the number of assertions avoided on a passing run, 68772 across the two loops. Compiler flags will probably decide how much time that is, with unoptimised builds likely gaining the most.

@@ -24,14 +24,17 @@
   // must come out as 359, not 360 or 0.
   for (const auto& c : cases)
     EXPECT_EQ(RgbHue(c.r, c.g, c.b), c.hue) << c.r << "," << c.g << "," << c.b;
-  // Every colour lands in 0..359.
+  // Every sampled colour lands in 0..359 and every sampled gray gives -1. The body runs
+  // 18 * 18 * 18 = 5832 times, so it compares with plain operators and enters gtest only to
+  // report a wrong hue.
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 15)
       for (int b = 0; b < 256; b += 15) {
         const int h = RgbHue(r, g, b);
-        if (r == g && g == b) continue;
-        EXPECT_GE(h, 0);
-        EXPECT_LE(h, 359);
+        const bool gray = r == g && g == b;
+        const bool right = gray ? (h == -1) : (h >= 0 && h <= 359);
+        if (right) continue;
+        ADD_FAILURE() << "hue " << h << " for " << r << "," << g << "," << b;
       }
 }
 
@@ -57,10 +60,13 @@
   EXPECT_EQ(IntSqrt(63), 7u);
   EXPECT_EQ(IntSqrt(64), 8u);
   EXPECT_EQ(IntSqrt(UINT_MAX), 65535u);
+  // The sweep visits 28572 values, so here too only a wrong root enters gtest. The squares are
+  // taken in 64 bits, where a root that is far too large cannot wrap round to a small square.
   for (unsigned v = 0; v < 200000; v += 7) {
     const std::uint64_t r = IntSqrt(v);
-    EXPECT_LE(r * r, v);
-    EXPECT_GT((r + 1) * (r + 1), v);
+    const bool isFloor = r * r <= v && v < (r + 1) * (r + 1);
+    if (isFloor) continue;
+    ADD_FAILURE() << "IntSqrt(" << v << ") gives " << r;
   }
   EXPECT_EQ(IntAbs(-7), 7);
   EXPECT_EQ(IntAbs(7), 7);
